The tests store a file with dskput's `-a` into a D88 but never check that the result holds the same sectors as the same store into the 2D image. Cover that, on a blank disk and on one already holding files, including lengths around a cluster boundary, so a misplaced sector cannot slip through.

The test that starts from a new user's disk runs dskput with `-a` on `W.D88` and then asserts `only_data_and_status_differ(lifted, after)`. That check limits which kinds of bytes may change, but it does not say whether the right records changed. If dskput wrote the ten bytes of `prog.txt` into the data of the wrong record, this assertion would still hold. The rule these tools follow is stronger: a D88 changed in place must match the 2D image that went through the same store.

In that test, `W.2D` is the image `W.D88` is made from, so it is the natural reference. I run the same store on it and compare it with `split(after)`, which turns the D88 back into a 2D image. I prefer this to spelling out expected directory, FAT and data bytes, because a hand-written expectation would repeat dskput's layout rules in the test. The two files have different names in the sandbox, so the extra store leaves `after` and the later listing of `W.D88` unaffected.

A blank disk with a very short text exercises little of the allocation, so I also want a separate test on `disk_with_files()`. A cluster is 2048 bytes, so I choose lengths of 100, 2048 and 2049. The first stays inside one 256-byte sector, the second fills a cluster exactly, and the third has one byte too many for a single cluster. With 2049 bytes, a D88 whose last byte landed in the wrong sector would differ from `W.2D` and fail the comparison.

Each length gets its own sandbox, so no store sees the result of another, and a trace names the length when something fails. Both runs of dskput must return 0 before anything is compared; otherwise two refusals could pass as agreement. The new test also keeps the check that only data and status bytes differ, since `split` probably drops the record headers and cannot show damage there. I leave out an empty file, because how dskput treats one still has to be checked.

@@ -137,6 +137,24 @@
     EXPECT_EQ(got.size(), 5120u);  // whole sectors
     got.resize(want.size());
     EXPECT_EQ(got, want);
+}
+
+TEST(D88Tools, DskputWithDashAGivesTheSameSectorsInAD88AsInThe2DImage) {
+    const Bytes img = disk_with_files();
+    const Bytes before = writable_d88(img);
+    // Inside one sector, a cluster filled exactly, and one byte more than that.
+    for (const std::size_t length : {100u, 2048u, 2049u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        fx::Sandbox box;
+        box.write("F.TXT", fx::sample_bytes(length));
+        box.write("W.2D", img);
+        box.write("W.D88", before);
+        ASSERT_EQ(box.run("dskput", {"W.2D", "F.TXT", "NOTE  TXT", "-a"}).status, 0);
+        ASSERT_EQ(box.run("dskput", {"W.D88", "F.TXT", "NOTE  TXT", "-a"}).status, 0);
+        const Bytes after = box.read("W.D88");
+        EXPECT_EQ(split(after), box.read("W.2D"));
+        EXPECT_TRUE(only_data_and_status_differ(before, after));
+    }
 }
 
 TEST(D88Tools, RecordsOfOtherStatusKeepTheirBytesAndRewrittenOnesBecomeGood) {
@@ -215,6 +233,9 @@
     ASSERT_EQ(box.run("dskput", {"W.D88", "prog.txt", "X", "-a"}).status, 0);
     const Bytes after = box.read("W.D88");
     EXPECT_TRUE(only_data_and_status_differ(lifted, after));
+    // The 2D image it was made from takes the same store to the same sectors.
+    ASSERT_EQ(box.run("dskput", {"W.2D", "prog.txt", "X", "-a"}).status, 0);
+    EXPECT_EQ(split(after), box.read("W.2D"));
     const auto listing = box.run("trkdump", {"W.D88"});
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.out.find("CRC"), std::string::npos);
